The display tests script dialog answers with hand-written responders, so the responder meant for automation runs goes unchecked here. Cover it on real dialogs: what it records, and that it follows the stored answer when that changes, since automation runs depend on both.

Two of the tests under the virtual display install their own lambdas through `set_dialog_responder`, and none of the tests there goes through `recording_responder`. That function is the file-driven responder for test runs. For each dialog it appends the title, text and buttons as one JSON line to `shown.jsonl`, then answers whatever the `answer` file holds at that moment. If it recorded a wrong field or kept an old answer, these tests would still pass, while an automation run would press the wrong button or wait forever.

I add one test to the `DISABLED_Display` fixture, because the answer only means something once a real dialog has received it. It calls `dialogs.ask` directly. The fixture's thread counts as the GTK thread, so the call turns a nested loop and the response can arrive without a worker. Calling the responder as a plain function would be simpler and would need no display, but it would not show that "close" really ends a dialog without a button.

With `answer` holding "1" and the buttons "A" and "B", `ask` must give index 1. With "close" it must give `std::nullopt`. The same responder stays installed for both dialogs, so the second result also shows that the file is read again. I read `shown.jsonl` after the first dialog, while it holds a single record, and write the parsed value back with `json::dump`. `Json` sorts its keys, so the comparison pins the fields and their values without depending on the order in which they were written. A parse failure puts its message in the comparison instead of dereferencing an empty result.

The responder is shared by the whole process, so the test clears it at the end. The checks before that are all `EXPECT_EQ`, so a failed one still reaches that line. `UnderXvfb` looks for "5 tests" in the child's output, and with another test in the fixture that text would no longer match, so the expected count becomes 6. One limit remains: if the responder gave no answer at all, the direct call would block instead of failing at a deadline.

@@ -271,6 +271,24 @@
   ASSERT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
   EXPECT_FALSE(answer.get());
   EXPECT_TRUE(focus_on_no.load());
+  set_dialog_responder(nullptr);
+}
+
+// The responder of automation runs records the dialog as a JSON line and gives the answer that its
+// folder holds at that moment.
+TEST_F(DISABLED_Display, TheRecordingResponderFollowsTheStoredAnswer) {
+  testing::TempDir dir;
+  set_dialog_responder(recording_responder(dir.path()));
+  testing::write_file(dir / "answer", "1");
+  EXPECT_EQ(dialogs.ask("Titre", "Texte", DialogLevel::info, {"A", "B"}),
+            std::optional<std::size_t>(1));
+  // Parsed and written again, the record has sorted keys, whatever order the file has them in.
+  const auto record = json::parse_value(testing::read_file(dir / "shown.jsonl"));
+  EXPECT_EQ(record ? json::dump(*record) : record.error(),
+            R"({"buttons":["A","B"],"text":"Texte","title":"Titre"})");
+  // The responder stays the same, so the new answer counts only if the file is read again.
+  testing::write_file(dir / "answer", "close");
+  EXPECT_EQ(dialogs.ask("Titre", "Texte", DialogLevel::info, {"A", "B"}), std::nullopt);
   set_dialog_responder(nullptr);
 }
 
@@ -414,7 +432,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   // The count is checked as well as the status, because a filter matching no test also exits with
   // 0. It has to follow the number of tests in the fixture.
-  EXPECT_NE(output.find("[  PASSED  ] 5 tests"), std::string::npos) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 6 tests"), std::string::npos) << output;
 }
 
 }  // namespace
